The tool benchmarks measure how fast output gets through the runner, but not whether the IDE stays responsive while a tool runs. The watch counts its calls and the count is thrown away, and no run is ever stopped.

I want the figures to show how long the runner leaves the watch waiting between calls, both under the 100,000-line flood and with a tool that prints nothing. They should also show how long a stop takes, for a tool that heeds SIGTERM and for one that ignores it, next to the same tool signalled directly. The existing counters keep their names and meaning.

The runner makes two promises to the IDE that the benchmarks do not measure. The comments on TRunWatch say that Pump is called about every RunPollMs, which is 20 ms, and that a stopped tool gets StopGraceMs, which is 2000 ms, to end by itself before it is killed. Both decide how the program feels to a user who watches a build or wants to be rid of one. The benchmarks so far only say how long a flood of output takes and what memory it costs, how long 300 lines take to read and draw, and how long F9 takes on a small program.

The present TQuietWatch comes close to the first promise. It increments Pumps on each call and returns false, but the flood benchmark publishes only runner_ms, devnull_ms and ratio. A count alone would not be enough either: a thousand calls in the first 50 ms followed by a silence of half a second still give a large number. What the user notices is the longest silence, because the screen and the clock stand still for that long.

So the watch has to keep the time of its last call and the longest distance between two calls. Started sets the reference point, and each Pump compares the current time with it, raises LongestGap when needed and moves the reference on. Suppose Started comes at 0 ms and Pump at 3, 23 and 24 ms. Today that leaves Pumps at 3 and nothing more. With the gap kept, the differences are 3, 20 and 1, so LongestGap is 20, which is just what the poll interval allows.

In the flood benchmark the watch is built anew inside each iteration, so whatever it learned would vanish with it. I move it in front of the loop, which lets one watch collect over all the runs. This is safe because Started resets the reference at the start of each tool step. The baseline's time between two runs therefore does not count as a gap. Without that reset, the whole /dev/null run would show up as the longest silence.

The extra work inside the timed part is one clock reading and a comparison per Pump call. Pump is called after output came or after a poll, probably once per read rather than once per line, so I expect this to disappear beside the cost of reading the pipe. runner_ms, devnull_ms and ratio are still computed as before, and the new counters stand next to them.

The flood exercises only one way of waking the runner, since output arrives nearly all the time. A tool that prints nothing depends entirely on the poll timeout, and that is the state in which a long link step leaves the IDE. I therefore add a second case that runs a plain sleep of one second and reports the same three figures. Printing poll_ms beside longest_gap_ms saves the reader from looking up the constant. With a 20 ms poll, about 50 calls per run are to be expected.

For the stop, the moment of asking must be well defined. Stopping after a fixed delay would be fragile: on a busy machine the shell might not yet have run its trap, and a tool meant to ignore SIGTERM would die from it. Instead each script prints a line once it is up, the line sink sets Ready, and the watch asks for the stop at the next Pump. The time of the first true answer is kept in AskedAt, and the measurement runs from there until RunToolStep returns.

The two scripts differ only in the trap. An ignored signal stays ignored in the programs the shell starts, so in the stubborn case the sleep ignores SIGTERM as well, and the whole group survives until SIGKILL. That is the case StopGraceMs exists for. Both scripts sleep for 30 seconds, far beyond the grace period, so a run that ends early has ended because of the stop.

A bare duration says little on a shared machine, and the flood benchmark already measures a baseline in turn with the runner for that reason. I follow that pattern with StopDirectMs. It starts the same script in a process group of its own, waits for the first byte on standard error, signals the group and waits for the shell. For the tool that heeds the signal it sends SIGTERM. For the stubborn one it sends SIGKILL, because SIGTERM would leave it waiting for the full 30 seconds.

Take a stop asked for at 1000 ms where the run returns at 1012 ms and the direct kill takes 2 ms. Then stop_ms is 12, direct_ms is 2 and extra_ms is 10, which is what the runner itself adds. For the stubborn tool, extra_ms should come out at about StopGraceMs. A figure well below that would mean the tool is denied its grace period, and one well above it that the runner is late with the kill. Today neither number exists in any form.

RunToDevNull cannot serve as this baseline, because it waits for the command to end and offers no point at which to signal it. Extending it would mix two jobs, so a separate function is clearer. The pipe is opened with O_CLOEXEC, so the child keeps only the copy made as its standard error. If the script never reports ready, the function kills the group anyway and returns a negative value, so no sleeping process stays behind.

A failed stop must not pass as a fast one. When the run does not come back as Cancelled, when the watch never asked, or when the direct stop fails, the benchmark calls SkipWithError and returns. It returns at once instead of going on, since the sums would be meaningless and each stubborn round costs over two seconds.

I fix the iteration counts instead of giving a minimum time. These benchmarks spend nearly all their time waiting, and the library judges a minimum time by CPU time first, so it would keep raising the count. A hundred rounds for the quick stop and three for the stubborn one keep the total to several seconds. The new registrations come after that of BM_Print100kLines_PeakGrowth, so the peak memory measurement still starts before any of them.

There are no pass or fail limits on the times, because load from elsewhere can stretch any single gap and longest_gap_ms is a worst case by design. What a first run should confirm is that poll_ms reads 20, that the quiet tool's gap stays near it when the machine is idle, and that the two stop cases lie roughly two seconds apart. Those are properties a reader can judge against the baselines printed in the same line.

@@ -1,16 +1,20 @@
 // Tool runs as the IDE does them, next to baselines measured in the same
 // run: a tool printing 100,000 lines through the runner and the bounded
 // report, next to the same tool with its output going to /dev/null; the
-// peak memory that costs; reading 300 output lines and drawing the output
+// peak memory that costs; how long the runner leaves its watch waiting while
+// a tool runs, and how long a stopped tool takes to end, next to the same
+// tool signalled directly; reading 300 output lines and drawing the output
 // window; and F9 on a small program next to the four tools run directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,24 +38,51 @@
 
 namespace fs = std::filesystem;
 
+const char* const PrintLines =
+    "yes 'blink.c:22:38: warning: unused variable counter' | head -n 100000 >&2";
+
+// Tools to stop: each prints a line once it is up, then waits far longer
+// than a stop takes. The second ignores SIGTERM, and so does its sleep.
+const char* const HeedsStop = "echo ready >&2; sleep 30";
+const char* const IgnoresStop = "trap '' TERM; echo ready >&2; sleep 30";
+
+double NowMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
 // A watch like the IDE's, minus the screen: asked between polls, never stops.
+// It notes the longest time between two calls: for that long the IDE's
+// screen and clock would stand still. One watch may serve several runs.
 class TQuietWatch : public TRunWatch {
+public:
+    void Started(const std::string&) override { LastCall = NowMs(); }
+    bool Pump() override {
+        const double now = NowMs();
+        LongestGap = std::max(LongestGap, now - LastCall);
+        LastCall = now;
+        ++Pumps;
+        return false;
+    }
+    long Pumps = 0;
+    double LongestGap = 0;  // ms
+
+private:
+    double LastCall = 0;
+};
+
+// Asks to stop the tool as soon as it is ready, and notes when it asked.
+class TStoppingWatch : public TRunWatch {
 public:
     void Started(const std::string&) override {}
     bool Pump() override {
-        ++Pumps;
-        return false;
-    }
-    long Pumps = 0;
+        if (!Ready) return false;
+        if (AskedAt == 0) AskedAt = NowMs();
+        return true;
+    }
+    bool Ready = false;  // set by the line sink
+    double AskedAt = 0;  // 0 until it asked
 };
-
-const char* const PrintLines =
-    "yes 'blink.c:22:38: warning: unused variable counter' | head -n 100000 >&2";
-
-double NowMs() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
 
 int RunToDevNull(const char* script) {
     const std::string command = std::string("(") + script + ") 2>/dev/null";
@@ -64,14 +95,55 @@
     return status;
 }
 
+// A stop without the runner: the script in a process group of its own, signo
+// sent to the group once the script printed something, and the milliseconds
+// from there until the shell has ended. Negative when that did not work.
+double StopDirectMs(const char* script, int signo) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
+                    nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, "sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    char first;
+    const bool ready = rc == 0 && read(fds[0], &first, 1) == 1;
+    const double t0 = NowMs();
+    int status = 0;
+    if (rc == 0) {
+        kill(-pid, ready ? signo : SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const double ms = NowMs() - t0;
+    close(fds[0]);
+    return ready && WIFSIGNALED(status) ? ms : -1;
+}
+
+// The calls per run, and the longest gap of all runs next to the poll time.
+void ReportPumps(benchmark::State& state, const TQuietWatch& watch) {
+    state.counters["pumps"] =
+        static_cast<double>(watch.Pumps) / static_cast<double>(state.iterations());
+    state.counters["longest_gap_ms"] = watch.LongestGap;
+    state.counters["poll_ms"] = RunPollMs;
+}
+
 // The machine is shared: the runner and the baseline take turns within
 // each iteration, so that load from elsewhere falls on both alike.
 void BM_Print100kLines_RunnerNextToDevNull(benchmark::State& state) {
     double runner = 0, devNull = 0;
+    TQuietWatch watch;
     for (auto _ : state) {
         const double t0 = NowMs();
         TToolReport report(MaxLines);
-        TQuietWatch watch;
         RunToolStep(
             {{"sh", "-c", PrintLines}}, TToolStream::StdErr,
             [&report](std::string_view line) { report.Add(line); }, &watch);
@@ -85,6 +157,7 @@
     state.counters["runner_ms"] = runner / n;
     state.counters["devnull_ms"] = devNull / n;
     state.counters["ratio"] = runner / devNull;
+    ReportPumps(state, watch);
 }
 
 // How much higher one run of 100,000 lines takes the peak resident size
@@ -105,6 +178,48 @@
 }
 BENCHMARK(BM_Print100kLines_PeakGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Print100kLines_RunnerNextToDevNull)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A tool that prints nothing: only the runner's poll keeps the watch called.
+void BM_QuietTool_PumpGaps(benchmark::State& state) {
+    TQuietWatch watch;
+    for (auto _ : state) {
+        RunToolStep(
+            {{"sh", "-c", "sleep 1"}}, TToolStream::StdErr, [](std::string_view) {}, &watch);
+    }
+    ReportPumps(state, watch);
+}
+BENCHMARK(BM_QuietTool_PumpGaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the watch asking to stop until the run has ended, next to signo sent
+// directly. For a tool that ignores SIGTERM the direct signal is SIGKILL,
+// and extra_ms is then about StopGraceMs.
+void BM_StopTool_RunnerNextToKill(benchmark::State& state, const char* script, int signo) {
+    double stop = 0, direct = 0;
+    for (auto _ : state) {
+        TStoppingWatch watch;
+        const TStepStatus end = RunToolStep(
+            {{"sh", "-c", script}}, TToolStream::StdErr,
+            [&watch](std::string_view) { watch.Ready = true; }, &watch);
+        const double ended = NowMs();
+        const double killed = StopDirectMs(script, signo);
+        if (!end.Cancelled || watch.AskedAt == 0 || killed < 0) {
+            state.SkipWithError("the tool was not stopped");
+            return;
+        }
+        stop += ended - watch.AskedAt;
+        direct += killed;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["stop_ms"] = stop / n;
+    state.counters["direct_ms"] = direct / n;
+    state.counters["extra_ms"] = (stop - direct) / n;
+}
+BENCHMARK_CAPTURE(BM_StopTool_RunnerNextToKill, heeds_sigterm, HeedsStop, SIGTERM)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_StopTool_RunnerNextToKill, ignores_sigterm, IgnoresStop, SIGKILL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The application on an in-memory terminal, past its about box.
 struct TBenchApp {
